A list table answers Select All and Delete, but it has no answer for Copy. The "copy:" action goes unclaimed, and Ctrl+C falls to the plain table, which puts only the current cell's text on the clipboard however many rows are selected. Users who want to paste part of a playlist elsewhere need the rows. Copying, by action or by key, should put the selected visible rows on the clipboard as plain text: one line per row, visible cells separated by tabs, in on-screen order. With nothing selected, the action is disabled and Ctrl+C leaves the clipboard alone.

The class treats a table as a list of rows, but copying still works by cell. respondsToAction knows select-all and delete and returns false for anything else, so "copy:" passes on along the responder chain. keyPressEvent picks out only the delete keys and hands the rest to QTableView. Qt's item views have a built-in reaction to the standard copy key: they place the display text of the current index on the clipboard, regardless of the selection.

Take a table with a title and a length column, where the rows Intro, 0:42 and Theme, 3:10 are selected and the current cell is the title Theme. Under the present lines Ctrl+C gives the clipboard the single word Theme. The user sees two highlighted rows and gets one cell. With the new lines the clipboard holds Intro, a tab and 0:42, then a line break, then Theme, a tab and 3:10. Likewise, respondsToAction("copy:") is false today and becomes true in any mode that can select.

The need fits the path that delete already follows: a key press and an action both reach performAction, which checks its conditions again because it may be called without validation. I want copy to use the same path, so that the menu item and the key cannot drift apart. Handling only the key would be smaller, but a Copy menu item would then find no target in the list while Ctrl+C worked, which is a strange state for a view that already answers the other two actions.

Delete needs a handler because only the owner knows how to remove a row. Copying needs none: the model already supplies the display text, and the table knows which rows are selected and which columns are shown. A copy handler would force each owner to write the same loop. The playlist and the level meter's bar list both install delete handlers, and both gain copying without any change on their side.

For the format I choose tabs between cells and a line break between rows, with no line break after the last row. Spreadsheets split such text into cells, and text editors show it readably. The display role is the right source because it is what the built-in copy reads too. A cell whose own text contains a tab or a line break would shift later cells or split its row, so each of those characters becomes a space in the copied text. The model's data is not touched.

The order should be the one on screen. A header can have its sections moved, so the model's column numbers may differ from what the user sees. I walk the visual positions of the header and translate each to its logical index, leaving out hidden sections. If the length column is dragged in front of the title, the first line of the example becomes 0:42, a tab and Intro. The same walk over the vertical header gives the rows, so the result does not depend on the order in which the user clicked them.

To decide whether a row belongs to the copy I use rowIntersectsSelection rather than selectedRows. The latter returns only rows in which all columns are selected, which holds under row selection but not if an owner switches the table to selecting single cells. The enabled state comes from hasSelectedRows, and a row with any selected cell fits that better. Such a row is copied whole, in keeping with a list whose unit is the row.

Hidden rows deserve a thought. A selection can include a row that is hidden, and pasting text for a row the user cannot see would be surprising, so those rows are left out. It follows that a selection may exist while there is nothing to copy. In that case the list of lines is empty and I leave the clipboard as it is instead of replacing its contents with an empty string.

With no selection at all, the action validates as disabled, and performAction does nothing because it tests hasSelectedRows itself. The key is still consumed. This is a small change in behaviour: a table with a current cell but no selected row copies that cell's text today. Letting the key fall through would keep that, but then Ctrl+C would overwrite the clipboard at the very moment when the Copy item is greyed out. Consuming the key also matches what the delete keys do when a handler is set and no row is selected.

A table in NoSelection mode is different, because it can never have rows to copy by hand. There respondsToAction declines "copy:", the action goes on to the next responder, and keyPressEvent leaves the key to QTableView with its built-in copy of the current cell. An empty list in a selecting mode still claims the action and shows it disabled, just as select-all does. For the key itself I rely on QKeyEvent::matches with QKeySequence::Copy, so the platform's standard bindings count and no modifiers are spelled out here.

Claiming the action has one consequence to check. If a window controller further along the chain already answers "copy:", the focused list now comes before it. That is how a first responder should behave, but somebody should confirm that no controller depends on receiving the action while a list has the focus. An open cell editor is probably unaffected by the key, since a line edit handles Ctrl+C itself.

Tests should pin down the two-row example through both performAction and a Ctrl+C press, and expect identical text. Further cases are a moved column, a hidden column, a hidden selected row, and a cell containing a tab or a line break. With nothing selected, validateAction should return false and a clipboard filled beforehand should survive the key press. A NoSelection table should not respond to "copy:". The delete branch keeps its condition and its call, so existing delete checks should hold; only its comment needs to say that it speaks of a delete key.

@@ -1,17 +1,24 @@
 /*
- * Makes a table act as a list of rows that answers select-all and delete by action name. The
- * delete keys and the delete action both end in performAction, which runs the installed handler;
- * the view removes no rows itself. For Home and End, moveCursor and selectionCommand work as a
+ * Makes a table act as a list of rows that answers select-all, copy and delete by action name. The
+ * copy and delete keys end in performAction just as the actions do. Copying puts the selected rows
+ * on the clipboard as text; deleting runs the installed handler, and the view removes no rows
+ * itself. For Home and End, moveCursor and selectionCommand work as a
  * pair: the first adds Ctrl to reach the first or last row, the second takes a held Ctrl out so
  * that the row is still selected.
  */
 #include "ui/controls/ZEPListTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
 const QString listSelectAllAction = QStringLiteral("selectAll:");
+const QString listCopyAction = QStringLiteral("copy:");
 const QString listDeleteAction = QStringLiteral("delete:");
 
 bool isListEndKey(int key)
@@ -27,6 +34,50 @@
     // Ctrl+Backspace does not match.
     return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
            && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The header's rows or columns in the order the user sees them, hidden ones left out.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> sections;
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (!header.isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// A cell's text on one line: a tab or line break inside it would read as the start of another
+// cell or row.
+QString listCellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells. The
+// table must have a selection model.
+void copySelectedRows(const QTableView &table)
+{
+    const QList<int> columns = shownSections(*table.horizontalHeader());
+    const QList<int> rows = shownSections(*table.verticalHeader());
+    QStringList lines;
+    for (int row : rows) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, table.rootIndex()))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells.append(listCellText(table.model()->index(row, column, table.rootIndex())));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // When only hidden rows are selected, the clipboard keeps its contents.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,6 +117,9 @@
     // validateAction then disables the item instead of a later responder taking it.
     if (action == listSelectAllAction)
         return selectsManyRows();
+    // Here too the mode decides: a table that selects nothing leaves the action to others.
+    if (action == listCopyAction)
+        return selectionMode() != NoSelection;
     // Without a handler the action passes on along the responder chain.
     if (action == listDeleteAction)
         return bool(deleteHandler_);
@@ -76,7 +130,7 @@
 {
     if (action == listSelectAllAction)
         return hasRows();
-    if (action == listDeleteAction)
+    if (action == listCopyAction || action == listDeleteAction)
         return hasSelectedRows();
     return false;
 }
@@ -87,13 +141,22 @@
     // validation.
     if (action == listSelectAllAction && selectsManyRows())
         selectAll();
+    else if (action == listCopyAction && hasSelectedRows())
+        copySelectedRows(*this);
     else if (action == listDeleteAction && deleteHandler_ && hasSelectedRows())
         deleteHandler_();
 }
 
 void ZEPListTableView::keyPressEvent(QKeyEvent *event)
 {
-    // With a handler set the key is consumed even when no row is selected; without one the table
+    // The table itself would copy the current cell, not the selected rows. The key is consumed
+    // even when no row is selected, so that the clipboard then stays as it is.
+    if (event->matches(QKeySequence::Copy) && respondsToAction(listCopyAction)) {
+        performAction(listCopyAction, this);
+        event->accept();
+        return;
+    }
+    // With a handler set a delete key is consumed even when no row is selected; without one the table
     // handles it.
     if (deleteHandler_ && isListDeleteKey(*event)) {
         performAction(listDeleteAction, this);
